Exporting a page as a metafile or bitmap covers only the area of its visible objects. The empty space around them is lost, so the content no longer sits where it does on the page, and a page whose own list has nothing visible gives no picture at all. Add a player setting named ExportWholePage, kept beside the metafile text mode. When it is non-zero, page exports cover the full page rectangle, including for a page that holds one lone picture. Exports of a single object stay as they are, and so do page exports while the setting is absent or zero.

The area of an export is chosen in two places. ClipPageToMetafile takes the bounds of the object it is given or, without one, asks ClipVisibleBounds. ClipPageToDIB asks ClipVisibleBounds directly. Both therefore crop a page to what is visible on it, and both return null when ClipVisibleBounds finds nothing.

That is a sensible default for pasting a drawing into a text, but it is wrong for someone who wants the page itself. Take a page rectangle with left 0, top 7272, right 10000 and bottom 0, and visible objects that together span left 2000, top 5000, right 6000 and bottom 3000. Today the metafile covers exactly those 4000 by 2000 units. Nothing in that area says that the content began 2000 units from the left edge of the page.

There is a second loss. When a page has no visible object of its own, the metafile path returns nullptr at the ClipVisibleBounds check and the bitmap path does the same. If such a page still shows something inherited from a master, the user probably sees a filled page on the screen and gets no export for it. A rectangle taken from the page instead of from the objects solves both problems.

The choice has to reach the code somehow. The metafile functions take a flags argument, but ClipPageToDIB and ClipRenderPage have none, and a new flag would have to be published to callers. A player setting reaches the metafiles and the bitmaps alike, and no signature changes. ClipMetafileTextMode already reads such a setting, so I follow that pattern and keep the new value under the same key.

ClipMetafileTextMode fetches the key name, checks both names, reads the value with a default and keeps the low 16 bits. The new setting needs the same steps with a literal name and a default of 0, so I move them into readExportSetting. ClipMetafileTextMode then passes its table name and the default 1. It still answers 1 when either name is missing and still masks the value with 0xFFFF, so its result does not change. The mask also applies to ExportWholePage, which means that a stored 65536 counts as zero.

The decision itself belongs in one helper, because the metafile and bitmap paths must agree on it. wholePageBounds answers true and fills in the upright page rectangle only if the setting is non-zero and that rectangle has a positive width and height. If the rectangle is degenerate, the helper answers false and the caller goes on with the visible objects, which is better than recording an empty area. The helper writes its output only on success, so the caller's rectangle is still clean on the fallback path.

It also answers false for a page without an object list. Until now a page export only got as far as drawing when ClipVisibleBounds had found an object, so a list was always present by then. The whole-page case would be the first to draw without that guarantee, and the recording code probably expects a list to broadcast to. A list that exists but is empty is fine and gives the page as it draws. A missing list keeps today's null result.

In ClipPageToMetafile the lone-picture shortcut needs care. When the page holds exactly one object and it is a picture, the function returns that picture's own metafile and records nothing. With the whole page requested, this would drop the surroundings again, and it would do so on the pages where the picture's place matters most. The shortcut is therefore skipped when wholePage is true, and the picture is recorded with the rest of the page.

The setting must not affect the export of one object. A caller that passes an object wants that object, and a page-sized frame around it would be a surprise. wholePage is therefore computed as false whenever object is set, so a selected picture still takes the shortcut and any other object still uses GRObjBounds. With the example page and a non-zero setting, a page export now gets left 0, top 7272, right 10000 and bottom 0, and the clipping to the page that may follow leaves this rectangle as it is.

The bitmap path has one more detail. After fitting, it widens the bounds by about two pixels' worth of units on each side. Assume a screen of 1024 by 768, so that the target is 512 by 384. The example objects fit as 512 by 256, both pads are 15, and the drawn area becomes left 1985, top 5015, right 6015 and bottom 2985. That margin probably keeps thick outlines at the edge from being cut, and I leave it for the default case.

For a whole page the same margin would be wrong. The page would fit as about 512 by 372, and both pads would be 39 units, so the bitmap would show a strip from beyond the page on all four sides and the page would shrink slightly inside it. I apply the padding only when wholePage is false. The bitmap then covers exactly 0 to 10000 by 0 to 7272, which is the same area as the metafile.

ClipRenderPage needs no new code, since it only passes the request on. Its comment does need a correction, however. It says that a lone picture prevents the size reduction, and this no longer holds when the whole page is exported, because the picture is then recorded like anything else. A page-sized picture is larger than half the page, so the clipboard metafile declares the reduced size unless the full-size preference is set. I keep that rule, as a page filled with objects probably meets it already.

I considered making the whole page the default, since it may be what many people expect. But the clipboard and the file writers share these functions, and existing users would suddenly get margins around pasted drawings. With a default of 0, everyone who does not set the value gets the same rectangles, the same padding and the same lone-picture result as today.

A test should first pin down the default: without the setting, the bounds and the lone-picture result stay as they are. With the setting at 1, a page with one small shape should give a metafile whose window origin is the top left of the page and whose extents are those of the page, and the bitmap should have the page's proportions. Further cases are a page with an empty object list, which should now give a picture, a page with one lone picture, which should be recorded at page size, and a single object passed explicitly, which should keep its own bounds.

@@ -163,6 +163,37 @@
     return err;
 }
 
+// The name of a player setting that is kept beside the metafile text mode. Zero, the default,
+// exports the area of the visible objects; any other value exports the whole page.
+constexpr const char* kWholePageSetting = "ExportWholePage";
+
+// Reads one of the player's export settings. The key name comes from the string table; if it or
+// the setting's name is missing, the answer is fallback, which is also the default of the read.
+// Only the low 16 bits count. The value is read afresh each time, so a change applies from the
+// next export on.
+DWORD readExportSetting(const char* name, DWORD fallback) {
+    const char* key = ErrGetTableStr(2, 16);
+    if (!key || !name || !*name)
+        return fallback;
+    return DWORD(PrefReadPlayerDword(key, name, fallback)) & 0xFFFF;
+}
+
+// Gives the upright page rectangle when the setting asks for whole pages. Otherwise it returns
+// false and leaves out untouched, and the caller goes by the visible objects.
+bool wholePageBounds(PrsPage* page, GRRect* out) {
+    PrsDoc* doc = docOf(page);
+    // The recording broadcasts to the page's object list. The list may be empty, but it has to
+    // exist.
+    if (!doc || !page->objects || !readExportSetting(kWholePageSetting, 0))
+        return false;
+    GRRect r = normalised(doc->geometry.print.pageRect);
+    // A page rectangle without an area cannot frame anything.
+    if (r.right <= r.left || r.top <= r.bottom)
+        return false;
+    *out = r;
+    return true;
+}
+
 } // namespace
 
 // Unites the bounds of the visible objects on the page's own list; the masters' objects are not
@@ -195,11 +226,7 @@
 // The key and value names come from the string table; if either is missing, the answer is 1, the
 // same default the read uses. Only the low 16 bits count.
 int ClipMetafileTextMode() {
-    const char* key = ErrGetTableStr(2, 16);
-    const char* name = ErrGetTableStr(2, 42);
-    if (!key || !name || !*name)
-        return 1;
-    return int(PrefReadPlayerDword(key, name, 1) & 0xFFFF);
+    return int(readExportSetting(ErrGetTableStr(2, 42), 1));
 }
 
 // Draws the page, or one object's area, into dc. The shared state it changes on the port, the view
@@ -368,9 +395,9 @@
     return block;
 }
 
-// Picks the rectangle and the kind of metafile. A lone picture is exported from its own data;
-// anything else is recorded. The type behind the returned HANDLE depends on enhanced, so callers
-// use the two typed wrappers below.
+// Picks the rectangle and the kind of metafile. A lone picture is exported from its own data,
+// unless the setting asks for the whole page; anything else is recorded. The type behind the
+// returned HANDLE depends on enhanced, so callers use the two typed wrappers below.
 HANDLE ClipPageToMetafile(PrsPage* page, GRObject* object, int flags, int enhanced) {
     PrsDoc* doc = docOf(page);
     if (!doc)
@@ -395,8 +422,12 @@
                 picture = o;
         });
     }
-    // This path skips the recording, so neither the size flags nor the page clipping apply.
-    if (count == 1 && picture) {
+    // The setting concerns pages only: a single object always keeps its own bounds.
+    GRRect whole{};
+    bool wholePage = !object && wholePageBounds(page, &whole);
+    // This path skips the recording, so neither the size flags nor the page clipping apply. The
+    // picture's own metafile knows nothing of the page around it, so a whole page is recorded.
+    if (count == 1 && picture && !wholePage) {
         if (enhanced)
             return GRPictIsEnhanced(picture) ? HANDLE(GRPictEmfHandle(picture))
                                              : HANDLE(GRPictWmfToEmf(picture));
@@ -406,6 +437,8 @@
     GRRect r{};
     if (object)
         GRObjBounds(page->objects, object, &r);
+    else if (wholePage)
+        r = whole;
     else if (!ClipVisibleBounds(page, &r))
         return nullptr;
     r = normalised(r);
@@ -454,12 +487,14 @@
     }
 }
 
-// Draws the visible objects into a bitmap of at most about half the screen, keeping their
-// proportions, and returns a bitmap handle or a memory block according to format. An empty page
-// gives null without posting an error.
+// Draws the area of the visible objects, or the whole page if the setting asks for it, into a
+// bitmap of at most about half the screen. The proportions are kept, and the result is a bitmap
+// handle or a memory block according to format. Without the setting, an empty page gives null
+// and no error is posted.
 HANDLE ClipPageToDIB(PrsPage* page, UINT format) {
     GRRect bounds{};
-    if (!page || !ClipVisibleBounds(page, &bounds))
+    bool wholePage = wholePageBounds(page, &bounds);
+    if (!page || (!wholePage && !ClipVisibleBounds(page, &bounds)))
         return nullptr;
     HDC screen = screenDC();
     int halfW = std::max(1, GetDeviceCaps(screen, HORZRES) / 2);
@@ -472,13 +507,16 @@
     // from zero.
     int w = std::max<int>(10, fitted.right - fitted.left);
     int h = std::max<int>(10, fitted.bottom - fitted.top);
-    // Two pixels' worth of logical units around the bounds.
-    int32_t padX = std::max<int32_t>(1, 2 * (bounds.right - bounds.left) / w);
-    int32_t padY = std::max<int32_t>(1, 2 * (bounds.top - bounds.bottom) / h);
-    bounds.left -= padX;
-    bounds.right += padX;
-    bounds.top += padY;
-    bounds.bottom -= padY;
+    if (!wholePage) {
+        // Two pixels' worth of logical units around the bounds. A whole page gets none, since
+        // they would show a strip from beyond its edges.
+        int32_t padX = std::max<int32_t>(1, 2 * (bounds.right - bounds.left) / w);
+        int32_t padY = std::max<int32_t>(1, 2 * (bounds.top - bounds.bottom) / h);
+        bounds.left -= padX;
+        bounds.right += padX;
+        bounds.top += padY;
+        bounds.bottom -= padY;
+    }
     PrsDIBHeader header{};
     // The header is filled in from the page first; the size and compression set after it replace
     // what that call put there.
@@ -529,7 +567,8 @@
 }
 
 // Renders one clipboard format on request. Metafiles get no flags, so the size reduction applies
-// unless the preference or a lone picture prevents it. An unsupported format gives null.
+// unless the preference or a lone picture prevents it. When the setting asks for the whole page, a
+// lone picture is recorded too, and only the preference counts. An unsupported format gives null.
 HANDLE ClipRenderPage(PrsPage* page, UINT format) {
     switch (format) {
     case CLIP_CF_BITMAP:
